An inline script that passes a fixed path by name, such as shutil.copy("a.txt", dst="b.txt") in Python or copy(from: "a.txt", to: "b.txt") in PHP, is reported as changing a file at a path it computes, although the text shows the file. Opens with named options are misread too: Ruby's File.open(path, encoding: "UTF-8") counts as a write.

Named arguments should mean what the same values mean by position, both for paths and for an open's mode or flags, with or without blanks around the sign. Needless reports teach people to ignore real ones. Paths that really are computed must still be reported.

The check in WritesComputedPath splits a call's arguments and then looks at them by index. For each position in paths it takes the argument text at that index and returns true when Literal does not accept it. That works as long as every argument is given by position, because then the text at the index is the value itself. A named argument breaks this assumption in two ways: its text includes the name and the sign, and it may stand at an index that is not its parameter's position.

Take shutil.copy("a.txt", dst="b.txt"), where the written path is position 1. The argument at index 1 is the text dst="b.txt". It begins with a name rather than a quote, so it is not one whole literal, and the function returns true. The script is then treated as changing a file nobody can determine, although b.txt is in plain sight. The call shutil.copy("a.txt", "b.txt") gives index 1 the text "b.txt" in quotes and passes.

The order of named arguments matters as well. In open(mode="w", file="out.txt") the argument at index 0 is the mode, not the path. Stripping a name from whatever stands at index 0 would compare the wrong value: "w" is a literal, so a computed file=p after it would go unnoticed. Any solution therefore has to find the argument by its parameter and cannot merely trim the text at the index.

The open mode has a related problem. The loop considers an argument when it starts with mode= or flags:, or when it stands at the mode's index and contains no equals sign. Ruby and PHP write named arguments with a colon, so encoding: "UTF-8" at index 1 meets the last condition. ModeWrites gets the whole text, finds no literal and answers true. A plain read, File.open(path, encoding: "UTF-8"), is thus taken for a write, and the variable path then makes the function return true. PHP's fopen($p, mode: "r") goes wrong in the same way.

I start with a small splitter, SplitArgument, that turns one argument into a name and a value. Python uses a single equals sign, PHP and Ruby a single colon. The other languages have no such form here, so they get the whole text back with an empty name. A doubled sign must not count: a == b in Python is a comparison, and File::join(x) in Ruby is a scope. In both cases the argument stays whole and is judged as it is today.

The next question is how to get from a name to a position. I could store parameter names in each FileOp entry, but that would touch every row of the table for little gain. The standard functions are consistent within one language: in Python src is the first parameter and dst the second, while file, filename, path and name are each first. PHP has from and to, target and link, filename and directory. One table keyed by language and name is enough, and FileOp keeps its shape.

ArgumentAt then answers for one position. If the argument at that index has no name, it is the value, because in these languages positional arguments precede named ones. Otherwise the function looks for a named argument whose name maps to the position and returns its value. With dst="b.txt" the result is the quoted text alone, Literal accepts it, and the loop moves on. With dst=p the result is p, which is no literal, so the function still returns true.

I want the fallback to be cautious. If the argument at the index is named but nothing names the wanted parameter, as in shutil.rmtree(ignore_errors=True, **opts), the path may come from the unpacked dictionary. ArgumentAt returns the text at the index unchanged there. A named argument is never one whole literal, so such a call is still reported as today. An unpacked argument standing at the index itself has no name and is likewise passed on as it is.

When the index lies past the end and no name matches, ArgumentAt returns nullopt and the loop skips the position, as the present bounds check does. There is one narrow difference: a call such as shutil.copyfile(dst=p), which gives only the second parameter, is now judged by dst. That call fails in Python for lack of a source anyway, so I see no reason to treat it specially.

For the mode, I keep the loop and change what it compares. An argument counts when its name is mode or flags, or when it has no name, stands at index m and contains no equals sign. For File.open(path, encoding: "UTF-8") the name is encoding, so nothing counts, writes stays false and the call is skipped. For fopen($p, mode: "r") the value "r" reaches ModeWrites, which finds a literal without w, a, x or +. With mode: "w" the result is a write, and $p is reported.

Two Python spellings change their answer because of this, and I accept both deliberately. open(p, mode = "w") has blanks around the sign, so today it does not start with mode= and is also excluded by its equals sign; it will now count like mode="w". os.open(p, flags=os.O_WRONLY) is ignored today for the same equals sign, whereas the positional form counts. Since os.O_WRONLY is not a literal, ModeWrites says it may write. The same holds for os.O_RDONLY, by name as by position.

ModeWrites strips mode= and flags: itself at present. After the split, most callers pass it a bare value, but one form still needs the first prefix: Ruby allows an assignment inside a call, so File.open(p, mode="w") passes "w" by position. SplitArgument leaves that whole, since Ruby's sign is the colon. I therefore keep the mode= case in both the loop's condition and ModeWrites, and the flags: case there is no longer needed because the name is already separated.

The path loop also has a separate test for Perl's open at position 1, which returns true when the argument is no literal. The line directly after it does the same for every language, so the Perl test decides nothing. As I am replacing the lookup those two lines depend on, I reduce them to a single condition. Perl arguments are never split, so Perl gets the same answers as before.

A test should pin down both directions. Fixed paths by name must give no report: dst="b.txt" after a positional source, open(mode="w", file="out.txt") with the names out of order, and PHP's copy(from: $a, to: "b.txt"), where only the source is computed. Computed ones must still give one: dst=p, to: $b, and rmtree(ignore_errors=True, **opts). For opens I would check Ruby's encoding: and mode: "r" with a variable path as silent, mode: "w" as reported, and Python's mode = "w" with blanks as reported. Fixed paths that matter are probably handled by the guard's other script checks, which work from names spelt in the text.

@@ -2,7 +2,8 @@
 // variable, a concatenation, a join, a format): the text does not show which file that
 // is, so the script is unreadable. Reads at such paths stay silent: scripts read the
 // files of a project by computed names all the time (a loop over a folder, a path
-// joined from a base), and what they read is no change.
+// joined from a base), and what they read is no change. An argument means the same
+// whether the call gives it by position or by name (Python's dst="b", PHP's to: "b").
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -121,10 +122,31 @@
   return std::nullopt;
 }
 
+// One argument of a call: the name it is given by (Python's dst="b", PHP's to: "b",
+// Ruby's mode: "w"; empty for an argument given by position) and its value.
+struct Argument {
+  std::string_view name;
+  std::string_view value;
+};
+
+Argument SplitArgument(std::string_view arg, Lang lang) {
+  const Argument whole{{}, arg};
+  if (lang != Lang::Python && lang != Lang::Php && lang != Lang::Ruby) return whole;
+  const char sign = lang == Lang::Python ? '=' : ':';
+  std::size_t e = 0;
+  while (e < arg.size() && IdentChar(arg[e])) ++e;
+  if (e == 0) return whole;
+  std::size_t at = SkipBlanks(arg, e);
+  if (at >= arg.size() || arg[at] != sign) return whole;
+  // Doubled, the sign is a comparison (a == b) or a scope (File::join(x)).
+  if (at + 1 < arg.size() && arg[at + 1] == sign) return whole;
+  return {arg.substr(0, e), arg.substr(SkipBlanks(arg, at + 1))};
+}
+
 // What a call does with its paths: which arguments are paths it changes, or that the
 // receiver is the path, or that the mode argument decides.
 struct FileOp {
-  std::vector<std::size_t> paths;  // the argument positions that are written paths
+  std::vector<std::size_t> paths;  // the parameter positions that are written paths
   bool receiver = false;           // the object the method is called on is the path
   int mode = -1;                   // the argument that says whether open writes
   bool any_receiver = false;       // a name no other library uses: any receiver or none
@@ -179,7 +201,8 @@
 // Whether an open's mode writes: a literal with w, a, x or + (perl: > or +<); a mode
 // that is not a literal may write.
 bool ModeWrites(std::string_view mode, Lang lang) {
-  if (mode.starts_with("mode=") || mode.starts_with("flags:")) mode = mode.substr(mode.find_first_of("=:") + 1);
+  // Ruby may assign within the call, mode="w": an argument given by position.
+  if (mode.starts_with("mode=")) mode.remove_prefix(std::string_view("mode=").size());
   mode = mode.substr(SkipBlanks(mode, 0));
   auto lit = Literal(mode, lang);
   if (!lit) return true;
@@ -206,6 +229,46 @@
   auto args = Args(s, i, true, lang);
   return args && !args->empty() &&
          std::all_of(args->begin(), args->end(), [&](std::string_view a) { return Literal(a, lang).has_value(); });
+}
+
+// The names of the path parameters of the calls above, with their positions. The calls
+// of one language agree on them, so one table serves them all.
+struct ParamName {
+  Lang lang;
+  std::string_view name;
+  std::size_t position;
+};
+
+constexpr std::array<ParamName, 12> kParamNames = {{
+    {Lang::Python, "file", 0},      // open, io.open
+    {Lang::Python, "filename", 0},  // codecs.open
+    {Lang::Python, "path", 0},      // os.remove, os.open, shutil.rmtree
+    {Lang::Python, "name", 0},      // os.removedirs
+    {Lang::Python, "src", 0},       // os.rename, shutil.copy
+    {Lang::Python, "dst", 1},
+    {Lang::Php, "filename", 0},   // fopen, unlink, file_put_contents
+    {Lang::Php, "directory", 0},  // rmdir
+    {Lang::Php, "from", 0},       // rename, copy
+    {Lang::Php, "to", 1},
+    {Lang::Php, "target", 0},  // symlink, link
+    {Lang::Php, "link", 1},
+}};
+
+// The value a call gives for the parameter at position p, by position or by name;
+// nullopt when it gives none. When a named argument stands at p and none names the
+// parameter, it is that argument as written: no literal, so the path counts as computed.
+std::optional<std::string_view> ArgumentAt(const std::vector<std::string_view>& args, std::size_t p, Lang lang) {
+  if (p < args.size() && SplitArgument(args[p], lang).name.empty()) return args[p];
+  for (std::string_view text : args) {
+    Argument arg = SplitArgument(text, lang);
+    if (arg.name.empty()) continue;
+    bool names_p = std::any_of(kParamNames.begin(), kParamNames.end(), [&](const ParamName& n) {
+      return n.lang == lang && n.position == p && n.name == arg.name;
+    });
+    if (names_p) return arg.value;
+  }
+  if (p < args.size()) return args[p];
+  return std::nullopt;
 }
 
 // Whether the script changes a file at a computed path.
@@ -275,19 +338,17 @@
         std::size_t m = static_cast<std::size_t>(f.mode);
         bool writes = false;
         for (std::size_t a = 0; a < args->size(); ++a) {
-          std::string_view arg = (*args)[a];
-          if (arg.starts_with("mode=") || arg.starts_with("flags:") || (a == m && arg.find('=') == std::string_view::npos)) {
-            writes = writes || ModeWrites(arg, lang);
-          }
+          Argument arg = SplitArgument((*args)[a], lang);
+          bool named = arg.name == "mode" || arg.name == "flags" || arg.value.starts_with("mode=");
+          bool placed = a == m && arg.name.empty() && arg.value.find('=') == std::string_view::npos;
+          if (named || placed) writes = writes || ModeWrites(arg.value, lang);
         }
         if (!writes) continue;
       }
     }
     for (std::size_t p : paths) {
-      if (p >= args->size()) continue;
-      std::string_view arg = (*args)[p];
-      if (lang == Lang::Perl && p == 1 && name == "open" && !Literal(arg, lang)) return true;
-      if (!Literal(arg, lang)) return true;
+      std::optional<std::string_view> arg = ArgumentAt(*args, p, lang);
+      if (arg && !Literal(*arg, lang)) return true;
     }
   }
   return false;
